When one of the grid edit tests waits in vain for the shop to receive a change, the failure says almost nothing. The title and switch waits report only that a condition stayed false, and the country wait adds a bare count of requests. The waits on a cell's mark do not say which mark the cell had instead. Please make these failures explain themselves: show the requests the shop did receive under the awaited path, with their bodies, and the mark the cell still carries. What the tests accept, and for how long they wait, must stay the same.

The grid tests follow an edit from the cell to the shop double, and their key checks are waits. The title test waits for a PUT under /api/manufacturers whose body contains "Titre anglais". The switch test waits for a PUT under /api/manufacturers/1 whose body matches `inactif`. The country test waits for a PUT or POST under /api/addresses whose body matches `paysAncien`. Each wait spells out its own loop over the recorded requests, inside a lambda handed to `QTest::qWaitFor`.

The cause of the poor failures is that `qWaitFor` returns a plain bool. When the 8000 ms run out, `ASSERT_TRUE` or `EXPECT_TRUE` can only print the expression and the word false. The loop has looked at every candidate request and its body, but that knowledge stays inside the lambda. Someone reading the output cannot tell a change that was never sent from a change that was sent with the wrong content, and those two faults lie in quite different parts of the program.

The switch test makes a good example. Suppose the program sent one PUT to /api/manufacturers/1 with `<active>1` in its body. The regular expression wants a 0 after the optional CDATA opening, so the wait fails and the present lines report false. They report exactly the same when no PUT is sent at all. With the new check, the first situation lists the PUT with its path and the `<active>1` body, while the second lists only whatever reads came under that path, or says that nothing was received.

The country wait already tries to help, because it streams `boutique.requetes(...).size()` into the failure. That count covers any method, though. If a GET and a PUT carrying a wrong country id had arrived, it would print 2, which says neither that one of them was a write nor which id it carried. Listing the requests gives that number implicitly and adds the method, the path and the body, so the separate count is no longer needed.

Waits on cell marks have the same weakness. After the shop stops, the test expects the name cell of brand 2 to reach `MarqueCellule::erreur` within 15000 ms. If the cell remains at `enValidation`, the failure has probably not come back through the queue; if it is at `aucune`, the mark was dropped or never set. Today both cases print false. The same holds for the title cell, which should return to `aucune` once the shop has the change.

I want the waits to return a `::testing::AssertionResult`. googletest accepts one directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message only on failure. The tests therefore keep their present shape and severity: the title request remains an `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`. The obvious alternative is to stream more text after each macro, as the country test does, but that would mean a second loop in each test just to build the text, next to the one that searches.

Two small helpers are enough, and they belong in `GrillesCatalogueTest`, since the tests that need them all use that class. `attendreRequete` takes the accepted methods, a path prefix, a regular expression and a limit that defaults to 8000 ms. `attendreMarque` takes the cell key, the expected mark and a limit with no default, because the two mark waits use different limits, 8000 and 15000 ms. Keeping them in this class also leaves the shared fixture header as it is for the other tests built on it.

The methods have to be a list because of the country test. Restoring a country may legitimately reach the shop as a PUT or as a POST, and that tolerance must survive, whereas the brand tests accept a PUT only. The title wait currently uses a substring search, not an expression. "Titre anglais" contains no special characters, so matching it as a regular expression accepts exactly the same bodies, case included, and one kind of argument then serves all three waits.

On failure I list the requests under the prefix whatever their method, not just those with an accepted one. A PUT that should have happened but shows up as a POST is precisely the sort of thing the reader needs to notice. Reads appear too, with an empty body, which is harmless and shows that the shop was at least being reached. The list starts where the record was last emptied, so in the country test, which calls `viderRequetes` just before the rollback, it holds only what followed.

An empty list needs its own wording. If the header of the message were followed by nothing at all, the reader might suspect that the output had been cut off, so the message says "nothing" outright. For the marks, a number cast from the enumeration would force the reader to look up its order. I translate the three marks these tests mention into their names and fall back to "another mark" for any other value, so the helper does not depend on the full set of enumerators.

Nothing about timing or acceptance should move. The polling still goes through `qWaitFor`, which keeps processing events while it waits, and the record is read afresh at each poll, so a request that arrives late is still found. The mark is read once more after the wait gives up, and no event is processed between the last poll and that reading, so the message reports the mark on which the wait failed. The search uses `std::any_of`, which calls for the `<algorithm>` include.

The existing tests themselves pin the behaviour that matters: the same edits must satisfy the same conditions within the same limits. The journal checks between the waits stay as they are, including the one that expects `idLangue` to be 2. I do not add a test that provokes a failure just to read its message, because it would have to sit through a full limit for little gain. When reviewing, the point to check is that each call passes the same path, methods and limit as the loop it replaces.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tests {
 namespace {
@@ -145,7 +146,57 @@
 
 // Tests about edits made in the cells, followed from the cell's mark to the change journal and the
 // request the shop receives.
-class GrillesCatalogueTest : public PagesCatalogueTest {};
+class GrillesCatalogueTest : public PagesCatalogueTest {
+protected:
+    // Waits until the shop has received, under this path prefix, a request sent with one of these
+    // methods and whose body matches. A failure lists what came under the prefix since the record
+    // was last emptied, whatever the method, so that a change sent wrongly is told from one never
+    // sent.
+    ::testing::AssertionResult attendreRequete(const QStringList& methodes, const QString& prefixe,
+                                               const QRegularExpression& motif, int ms = 8000) const
+    {
+        const auto convient = [&](const RequeteRecue& r) {
+            return methodes.contains(r.methode) && motif.match(QString::fromUtf8(r.corps)).hasMatch();
+        };
+        const bool recue = QTest::qWaitFor([&] {
+            const QList<RequeteRecue> recues = boutique.requetes(prefixe);
+            return std::any_of(recues.cbegin(), recues.cend(), convient);
+        }, ms);
+        if (recue)
+            return ::testing::AssertionSuccess();
+
+        const QList<RequeteRecue> recues = boutique.requetes(prefixe);
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "no " << methodes.join('/').toStdString() << " under " << prefixe.toStdString() << " matches "
+              << motif.pattern().toStdString() << "; received:";
+        if (recues.isEmpty())
+            echec << " nothing";
+        for (const RequeteRecue& r : recues)
+            echec << "\n  " << r.methode.toStdString() << " " << r.chemin.toStdString() << ": " << r.corps.toStdString();
+        return echec;
+    }
+
+    // Waits until the cell carries this mark; a failure names the one it has instead.
+    ::testing::AssertionResult attendreMarque(const QString& cleCellule, MarqueCellule attendue, int ms) const
+    {
+        const auto lue = [&] { return page->marquesCellules()->marque(cleCellule); };
+        if (QTest::qWaitFor([&] { return lue() == attendue; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << cleCellule.toStdString() << " has " << nomMarque(lue())
+                                             << " instead of " << nomMarque(attendue);
+    }
+
+private:
+    // The marks these tests wait for or pass through, by name.
+    static const char* nomMarque(MarqueCellule marque)
+    {
+        if (marque == MarqueCellule::aucune)
+            return "aucune";
+        if (marque == MarqueCellule::enValidation)
+            return "enValidation";
+        return marque == MarqueCellule::erreur ? "erreur" : "another mark";
+    }
+};
 
 // Follows one edit through the marks: awaiting validation when typed, none once the shop has it,
 // and error for another edit made after the shop stops.
@@ -170,17 +221,13 @@
     // Read without waiting: the mark is set by the entry itself, before the queue has sent
     // anything.
     EXPECT_EQ(page->marquesCellules()->marque(cleTitre), MarqueCellule::enValidation);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const RequeteRecue& r : requetesDe("PUT", "/api/manufacturers"))
-            if (QString::fromUtf8(r.corps).contains(QLatin1String("Titre anglais")))
-                return true;
-        return false;
-    }, 8000));
+    ASSERT_TRUE(attendreRequete({QStringLiteral("PUT")}, QStringLiteral("/api/manufacturers"),
+                                QRegularExpression(QStringLiteral("Titre anglais"))));
     // The finished journal entry must carry language 2, as the text alone does not say which
     // translation was changed.
     const JournalModification entree = attendreFinEntree();
     EXPECT_EQ(entree.idLangue, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->marquesCellules()->marque(cleTitre) == MarqueCellule::aucune; }, 8000));
+    EXPECT_TRUE(attendreMarque(cleTitre, MarqueCellule::aucune, 8000));
 
     // The shop stopped: the change fails and its cell turns red.
     boutique.arreter();
@@ -188,7 +235,7 @@
     saisirCellule(2, QStringLiteral("name"), QStringLiteral("Zenith SA"));
     // The limit is longer than for a success, since the failure has to come back through the queue
     // before the mark changes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->marquesCellules()->marque(cleNom) == MarqueCellule::erreur; }, 15000));
+    EXPECT_TRUE(attendreMarque(cleNom, MarqueCellule::erreur, 15000));
 }
 
 // The server is removed after the load, so the grid is still there to edit while the change has
@@ -243,12 +290,7 @@
     // Accepts the value bare or in a CDATA section: both `<active>0` and `<active><![CDATA[0`
     // match.
     const QRegularExpression inactif(QStringLiteral("<active>(<!\\[CDATA\\[)?0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const RequeteRecue& r : requetesDe("PUT", "/api/manufacturers/1"))
-            if (inactif.match(QString::fromUtf8(r.corps)).hasMatch())
-                return true;
-        return false;
-    }, 8000));
+    EXPECT_TRUE(attendreRequete({QStringLiteral("PUT")}, QStringLiteral("/api/manufacturers/1"), inactif));
 }
 
 // The same menu entry does two things: B2 is ticked for brand 1, so choosing it is a removal,
@@ -348,13 +390,8 @@
     EXPECT_TRUE(attendre(HelperRollback::restaurerAncienneValeur(entree)));
     // The closing word boundary keeps ids apart: looking for 6 does not match 60.
     const QRegularExpression paysAncien(QStringLiteral("<id_country>(<!\\[CDATA\\[)?%1\\b").arg(ancien.idPays));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const RequeteRecue& r : boutique.requetes(QStringLiteral("/api/addresses")))
-            if ((r.methode == QLatin1String("PUT") || r.methode == QLatin1String("POST"))
-                && paysAncien.match(QString::fromUtf8(r.corps)).hasMatch())
-                return true;
-        return false;
-    }, 8000)) << boutique.requetes(QStringLiteral("/api/addresses")).size();
+    EXPECT_TRUE(attendreRequete({QStringLiteral("PUT"), QStringLiteral("POST")}, QStringLiteral("/api/addresses"),
+                                paysAncien));
 
     // The page must be in its loaded state again before another cell is edited.
     ASSERT_TRUE(attendreCharge());
